When the display has dimmed after the idle time, choosing a brightness or dimming option should count as use and wake it. Today a brightness chosen then is lost at the next touch, which brings the old level back, and a new dimming time leaves the display dim. The chosen brightness should last, or the former level return, and the idle wait should start again if dimming is timed.

The overview comment describes dimming as a pair of steps: timeoutTouchPress saves the level and drops to the minimum, and touchEvent puts the saved level back and restarts the wait. Neither option setter takes part in this. setBacklightBrightnessOption passes the new level to handleBacklightBrightness and leaves m_dimmed and m_savedBrightness alone. setDimmingIntervalOption stores the value and starts the timer for a timed option, but it does not look at m_dimmed either. On the touch screen a touch probably comes before any choice, so the gap matters mostly for choices from elsewhere. Such a path exists: the maintenance object directory calls setBacklightBrightnessOption directly.

Take a display at level 1.0 that has dimmed to 0.1, and let option 1, which is 25 %, be chosen. At present m_brightness becomes 0.25, but m_dimmed stays true and m_savedBrightness stays 1.0. The next touch therefore goes back to 1.0 while the brightness text says 25 %. The setter also does not restart the single-shot timer, so the display stays at 0.25 with no idle wait until someone touches it. With the change, m_dimmed is cleared before the level is passed on. The next touch then finds nothing to restore, and the timer runs again if the dimming option in force is a timed one.

For the dimming option, take 0.75 dimmed to 0.1, followed by option 0. At present the timer starts while the display is still dim. When it runs out, timeoutTouchPress saves 0.1 over the 0.75, so the next touch only brings back 0.1. I want the setter to pass 0.75 to handleBacklightBrightness first and start the timer afterwards. The same step helps when dimming is turned off, because a display that is never to be dimmed should not stay at the minimum until a touch.

I considered having the brightness setter only replace m_savedBrightness, so that the display stays dim until a touch. That would delay a level which the setter passes on at once today, and the person choosing it would see no effect. Calling touchEvent from the setters is no better: it would briefly bring the old level back, and according to the comment in setDimmingIntervalOption every touch enters that function, so the two would call each other. Handling the dimmed state in each setter is smaller and passes on one level per choice.

The dark display needs care. A dimming option must not light it, so the restore in setDimmingIntervalOption is skipped while m_displayDark is set. A brightness choice is still passed on in the dark state exactly as it is now; I only clear the dimmed flag, so that a later touch does not undo the choice. When the display is not dimmed, both setters should behave as before, including not restarting the idle wait on a brightness choice. Tests should dim the display, choose each kind of option, and check brightness(), dimmed() and dimmingTimerActive(), then touch and confirm that the level holds. One more case should choose a dimming option on a dimmed display that has been made dark and expect no message.

@@ -3,7 +3,8 @@
  * Option changes, dimming and waking pass through handleBacklightBrightness, which keeps the level
  * in m_brightness and, while the link is reported up, sends it. The single-shot timer leads to
  * timeoutTouchPress, which saves the level and drops to the minimum; touchEvent puts the saved
- * level back and restarts the wait. The dark display bypasses the level: m_displayDark blocks
+ * level back and restarts the wait. Choosing a brightness or dimming option ends the dimming as
+ * well, at the chosen or the saved level. The dark display bypasses the level: m_displayDark blocks
  * timeouts and touches until handleDisplayEnableDisable(false) sends the kept brightness again.
  */
 #include "app/BacklightManager.h"
@@ -197,7 +198,15 @@
 {
     m_backlightBrightnessOption = value;
     emit backlightBrightnessOptionChanged();
+    // A choice made while dimmed (the maintenance access needs no touch) counts as use. The flag is
+    // cleared so that the next touch does not put the level saved before the choice back.
+    const bool wasDimmed = m_dimmed;
+    m_dimmed = false;
     handleBacklightBrightness(brightnessOf(value).level);
+    // The single-shot timer has run out by then: without a new start the chosen level would stay
+    // lit until the next touch.
+    if (wasDimmed && isTimedDimming(m_dimmingIntervalOption))
+        m_dimmingTimer->start(m_dimmingIntervalMs);
     setBrightnessString(QString::fromLatin1(brightnessOf(value).text));
 }
 
@@ -225,6 +234,13 @@
     PersistentSettings *store = PersistentSettings::getInstance();
     if (store->Backlight_Dimming() != value)
         store->setBacklight_Dimming(value);
+    // An option chosen while dimmed wakes the display. This comes before the timer starts: a
+    // second timeout while still dimmed would save the minimum over the user's level. A dark
+    // display stays dark.
+    if (m_dimmed && !m_displayDark) {
+        m_dimmed = false;
+        handleBacklightBrightness(m_savedBrightness);
+    }
     if (isTimedDimming(value)) {
         m_dimmingIntervalMs = kDimming[value].intervalMs;
         m_dimmingTimer->start(m_dimmingIntervalMs);
